A team made without a thread count takes its size from the machine's processors alone. In a container or service whose CPU quota is far smaller, it starts many more threads than the quota can feed. They use the quota up early in each period, and then the whole process stalls.

On Linux, the default size should follow the CPU quota of the process's control groups, version 1 or 2, rounded up to whole processors. An explicit count must still be honoured, but helpers beyond the available processors should sleep between runs instead of spinning.

The constructor computes `wanted` from `threads` if that is positive, and otherwise from `std::thread::hardware_concurrency()`. It then clamps the value to between 1 and `mostThreads`. The only source for the default is therefore what the hardware offers, and a CPU quota on the process plays no part in it.

On Linux a quota is not a limit on how many threads run at once. It is an amount of processor time per period, shared by every thread in the control group. A process with too many threads can run them all in parallel for a moment, and then the kernel stops all of them until the next period begins. For a layout made of many short rounds, that shows up as long pauses in the middle of the work.

Take a machine with 32 processors and a quota of 200000 microseconds in a period of 100000, which is two processors' worth. Under the present lines `wanted` is 32 and the clamp brings it to 16, the value of `mostThreads`. Sixteen busy threads consume 200 ms of processor time in 12.5 ms, and the process then stands still for the other 87.5 ms of the period. With the quota taken into account, `wanted` is 2 and the two threads can run through the whole period.

Waiting makes this worse. `awaitChange` sets `until` to the present time plus `watchTime` and looks at the value in a loop before it sleeps, and `help` calls it for each wait on `calls`. Those 50 microseconds cost nothing that matters on an idle processor. Under a quota, every helper that watches spends time that a thread with real work could have used.

So I need one number: how many threads this process can keep busy. I put it in a function `processors()`, which takes the smaller of the hardware count and the control groups' limit. The hardware count is raised to at least 1, because `hardware_concurrency()` may return 0. Today the clamp covers that case, and the result for such a machine is still one thread.

The limit comes from files that the kernel provides. `/proc/self/cgroup` names the groups of the process, one per line, as a hierarchy number, a list of controllers and a path. An empty controller list means version 2, where `cpu.max` holds quota and period together. A list containing `cpu` means version 1, where the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

A limit on an outer group also binds the groups inside it, so reading only the innermost one is not enough. `leastLimit` starts at the process's own path and drops one component at a time until it reaches the mount's root, keeping the smallest limit. This also helps in containers where the path is the host's path and does not exist below the container's mount. The missing directories give no limit, and the root, which is then the container's own group, is still read.

A group without a limit needs no special parsing. Version 2 writes the word `max` in place of the quota, so extracting an integer fails. The version 1 files are then tried, and if they are absent the result is `unlimited`. Version 1 writes -1, which `wholeProcessors` treats as no limit. On systems other than Linux the first file does not open, the loop has no lines to read, and the hardware count stands alone. That makes a platform `#if` unnecessary.

I round the quotient up. A quota of 150000 in 100000 gives 2, because rounding down to 1 would leave a third of the allowance unused. A quota of 50000 gives 1, so the team never gets a default of zero. I compute the quotient and the remainder separately instead of adding `period - 1` to the quota, which avoids any thought of overflow for very large quotas.

An explicit count is the caller's decision, and `tests/layout/task_team_test.cpp` probably asks for fixed sizes, so I do not reduce it. What I can change is how the surplus helpers wait. `awaitChange` gets a `watch` parameter that defaults to `watchTime`, and `help` passes zero when its worker number is not below `processors()`. With 8 threads and two available processors, all seven helpers watch today. Afterwards only worker 1 does, and workers 2 to 7 go to sleep directly.

Comparing the worker number is better here than comparing the team's size. The calling thread is worker 0, so numbers below `processors()` are exactly as many threads as can be kept busy. It also spares a helper from reading the `helpers` vector while the constructor may still be adding to it. Skipping the looking phase loses no wakeup, because `sleepWhile` in `layout/sleepers.h` takes the value already seen and returns if it has changed. The remaining effect is that a surplus helper reacts a little later to a new run.

I leave `seriesWatchTime` alone. Its comment says that an idle worker in a series watches for two reasons: for the next step, and for a run held up. Putting surplus workers to sleep at once there would weaken the second purpose, which matters most on a crowded machine. That would need its own consideration.

The lookup opens several small files, so `processors()` keeps its result in a function-local static, whose initialisation is thread-safe. The constructor calls it even when a count is given, so that no helper does the reading on its first wait. The price is that a quota changed while the process runs goes unnoticed, which I accept and state in the comment. The comment on the constructor's `threads` argument in `layout/task_team.h` still speaks only of the machine, and it should mention the quota at the next opportunity.

A test on the real quota depends on where it runs, so it cannot expect a fixed default size. It can check that a default team has between 1 and `mostThreads` workers. It can also check that an explicit team of `mostThreads` still reports that many workers and runs each task once over many rounds, with pauses longer than `watchTime` in between so that the helpers really sleep. By hand, starting the program with a quota of two processors on a larger machine should give `workers()` equal to 2.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
-// How long a helper watches for the next run before it sleeps.
+// How long a helper watches for the next run before it sleeps (one beyond
+// processors() does not watch at all).
 constexpr std::chrono::microseconds watchTime{50};
 // Within a series a worker with nothing to do watches longer: for the next
 // step, and for a run held up.
@@ -18,6 +22,15 @@
 constexpr std::int64_t timedBeforeRunsAgain = 4;
 constexpr int mostRuns = 3;
 
+// Where Linux tells the control groups of this process, and where it keeps
+// them: those of version 2, and those of version 1 that share out processor
+// time.
+constexpr const char* ownGroups = "/proc/self/cgroup";
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+constexpr const char* cpuGroupRoot = "/sys/fs/cgroup/cpu";
+// The limit of a group that has none.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
 std::int64_t nanosecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,15 +45,15 @@
 #endif
 }
 
-// Waits until value differs from seen: a while looking, then asleep. It
-// never yields while looking: on a busy machine that would hand the rest of
-// the time slice to another program, where a sleeper that is woken comes
-// back at once.
+// Waits until value differs from seen: looking for the time watch (not at
+// all if that is zero), then asleep. It never yields while looking: on a
+// busy machine that would hand the rest of the time slice to another
+// program, where a sleeper that is woken comes back at once.
 template <typename T>
-T awaitChange(const std::atomic<T>& value, T seen, Sleepers& sleepers)
-{
-    const auto until = std::chrono::steady_clock::now() + watchTime;
-    for (int look = 0;; ++look) {
+T awaitChange(const std::atomic<T>& value, T seen, Sleepers& sleepers, std::chrono::microseconds watch = watchTime)
+{
+    const auto until = std::chrono::steady_clock::now() + watch;
+    for (int look = 0; watch.count() > 0; ++look) {
         const T now = value.load(std::memory_order_acquire);
         if (now != seen)
             return now;
@@ -73,11 +86,89 @@
         waitingHint();
 }
 
+// The processors that a quota of time in every period comes to, rounded up.
+int wholeProcessors(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return unlimited;
+    const std::int64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<std::int64_t>(whole, unlimited));
+}
+
+// The limit that the control group in directory sets by itself. Version 2
+// keeps quota and period in one file, with a word for no quota; version 1
+// has a file for each, with -1 for no quota.
+int groupLimit(const std::string& directory)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return wholeProcessors(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return wholeProcessors(quota, period);
+    return unlimited;
+}
+
+// The least limit of the group at path below root and of the groups around
+// it. In a container the path may be the host's: then only root is found,
+// which is the container's own group.
+int leastLimit(const std::string& root, std::string path)
+{
+    int least = unlimited;
+    for (;;) {
+        least = std::min(least, groupLimit(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// The least limit of all control groups of this process. A line of
+// ownGroups reads number:controllers:path, without controllers for version
+// 2. Systems other than Linux have no such file, and so no limit.
+int limitOfGroups()
+{
+    int least = unlimited;
+    std::ifstream groups(ownGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = ",";
+        controllers += line.substr(first + 1, second - first - 1);
+        controllers += ',';
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, leastLimit(groupRoot, path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, leastLimit(cpuGroupRoot, path));
+    }
+    return least;
+}
+
+// How many threads this process can keep busy: as many as the machine runs
+// at once, or fewer if its control groups limit its processor time. Looked
+// up once; a limit changed later is not seen.
+int processors()
+{
+    static const int count =
+        std::min(std::max(int(std::thread::hardware_concurrency()), 1), limitOfGroups());
+    return count;
+}
+
 }  // namespace
 
 TaskTeam::TaskTeam(int threads)
 {
-    const int wanted = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+    // Looked up even if threads is given: the helpers ask for it too, and
+    // should not have to read files first.
+    const int available = processors();
+    const int wanted = threads > 0 ? threads : available;
     const int count = std::clamp(wanted, 1, mostThreads);
     for (int worker = 1; worker < count; ++worker)
         helpers.emplace_back([this, worker] { help(worker); });
@@ -312,9 +403,12 @@
 // counts from no call at all, so that it looks at once.
 void TaskTeam::help(int worker)
 {
+    // The workers below processors() can use all the time there is: a helper
+    // beyond them would only take it from those at work by watching.
+    const std::chrono::microseconds watch = worker < processors() ? watchTime : std::chrono::microseconds::zero();
     std::uint32_t seen = 0;
     for (;;) {
-        seen = awaitChange(calls, seen, sleepers);
+        seen = awaitChange(calls, seen, sleepers, watch);
         if (stopping.load(std::memory_order_acquire))
             return;
         if (!seriesDone.load(std::memory_order_acquire))
